Several rows in the help tables for fine tuning, print progress and preview hold no text of their own. They only redirect to another control with a "->" string. Nothing verifies those strings: a misspelled or wrongly capitalised control name, a redirect to another redirect, or two rows with the same name in one of these tables compiles cleanly, and the mistake only comes to light when someone asks for help on that control. We want such mistakes in these three tables to stop the build with a clear message. The texts, row order and help contexts must stay as they are.

A what's-this row is a pair of plain strings, the control name and its text, plus an optional context. When the text begins with "->", the rest of it is the name of another control whose row supplies the words. In the print progress table, RStatusLabel and Extralabel both carry "->RStatusPanel", so the three status controls share one text. That link is only a string literal, and the compiler sees no relation between it and the row it points to.

The cause of the weakness is how the tables are built. LabelPrinter, PreviewForm and PrintFineTune are const THelpTextTable objects whose rows go directly into a QList. A QList is filled at run time, so its contents are out of reach of a static_assert. If a control is renamed in one row and forgotten in the row that redirects to it, the file still compiles. The user probably then gets no help for that control, although the exact outcome depends on the lookup code, which I would have to check.

The preview shows how easy the slip is. Its comment says that Helpbutton and HelpButton differ only in letter case, and that the second redirects to the first. One wrong capital in that redirect makes the row point to itself. Depending on how the lookup follows redirects, that yields either a raw "->" string, no text or an endless chain. None of these is acceptable, and none is noticed while compiling.

All the information needed to catch this is constant. THelpTextRow is an aggregate of two const char pointers and a quint32 with a default value, so an array of rows can be constexpr. QT_TRANSLATE_NOOP leaves just the literal, and THelpTexts::NoContext is itself a static constexpr member. The nested namespace syntax already requires C++17, which also gives me constexpr std::string_view and implicitly inline static constexpr data members.

So I keep the rows of each of the three windows in a small struct with WindowClass, Context and a constexpr Rows array. A function template, CheckedTable, runs the static_asserts on that array and then builds the same THelpTextTable as before. The table objects keep their names and their static storage duration, so the list of pointers that PrintTables returns needs no change.

I considered a Q_ASSERT loop inside PrintTables instead. It would need less restructuring, but it fires only in debug builds, and only once somebody asks for help. A unit test over THelpTexts::All() would be useful as well, but it lives elsewhere and has to be run. The data is constant and the rules are simple, so the compiler is the earliest place to reject a mistake, and the cost at run time is nil.

The first check is RedirectsResolve. For each row whose text starts with the prefix, it takes the rest of the text and looks for a row of that name in the same array. The target must exist and must not be a redirect itself. Forbidding chains excludes self-references and cycles in one rule, without tracking visited rows. It also means the tables do not depend on whether the lookup follows more than one step.

The second check is NamesAreUnique. A redirect names its target by control name, so two rows of the same name make the target ambiguous, and one of the two texts is probably never shown. FindRow returns the first match, so all names are unique exactly when searching for each row's name returns that very row. Comparing addresses inside one array is valid in a constant expression, and the quadratic search is trivial for tables of this length.

Names are compared with their letter case. The preview needs this, because folding case would make Helpbutton and HelpButton duplicates and reject a correct table. An empty target, that is a text of just "->", also fails, because no row has an empty name.

Take RStatusLabel with "->RStatusPanel". Under the present lines the string is stored as it is, and nobody looks at it. Under the new lines the target is "RStatusPanel", FindRow returns the row with "What is being printed now.", that text has no prefix, and the assertion holds. The stored row is still "->RStatusPanel", because the check only reads the array and resolves nothing in the table.

Now suppose the text reads "->RStatusPanal". Today that compiles and ships. With the check, FindRow returns nullptr, RedirectsResolve returns false, and the build stops with the message about redirects. If HelpButton reads "->HelpButton", the target is found but is a redirect itself, so the build stops in the same way.

The fine tuning table also appends the rows of THelpTexts::DialogButtons, and those come from a function that runs at run time. CheckedTable therefore takes them as an optional argument and appends them after the window's own rows, which keeps the present order. They take no part in the checks, so a redirect in this table has to point to one of the window's own rows. I state that in the comment, because somebody may later want to redirect to a shared button. LabelPrinter and PreviewForm pass nothing, and adding an empty list leaves their rows as they are.

I apply this to the three tables that hold redirects and say so in the file comment, so that anyone who adds a redirect to another printing table knows which form to use. The comment on LabelPrinter calls it a plain brace list, which is no longer true, so it needs new wording. The QT_TRANSLATE_NOOP calls keep their context and literals, so existing translations still match.

The new failure cases cannot be covered by an ordinary test, because they do not compile. A test should instead pin down that the result is unchanged. THelpTexts::For("TLabelPrinter") should give context 2016 and five rows from TLabelPrinter to CancelButton, with both redirects still unresolved in their rows. For TPreviewForm the context should be 2039, with MouseHelpButton last and carrying NoContext. For TPrintFineTune the context should be 2103, and the shared button rows should follow DefaultButton.

@@ -4,15 +4,83 @@
  * progress window and the preview list their buttons themselves and get no shared rows. Texts are
  * stored untranslated through QT_TRANSLATE_NOOP under the THelpTexts context, and redirect strings
  * are left unmarked so their "->" prefix is never translated.
+ *
+ * The tables that hold redirects (fine tuning, print progress and preview) keep their rows in a
+ * constexpr array and are built by CheckedTable, which refuses to compile a redirect that leads
+ * nowhere. A table that gains its first redirect should take the same form.
  */
 #include "help/THelpTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Tables of the printing windows: card selection, the bottom-margin warning,
 // fine tuning, the print status and the preview.
 
 namespace cw::ui {
 
 namespace {
+
+// A text with this prefix names the control whose row is shown instead.
+constexpr std::string_view RedirectPrefix = "->";
+
+constexpr bool IsRedirect(const THelpTextRow &row)
+{
+    return std::string_view(row.Text).substr(0, RedirectPrefix.size()) == RedirectPrefix;
+}
+
+// The first row of the given control name, or null. Letter case counts: the preview has two names
+// that differ in nothing else.
+template <std::size_t RowCount>
+constexpr const THelpTextRow *FindRow(const THelpTextRow (&rows)[RowCount], std::string_view name)
+{
+    for (const THelpTextRow &row : rows) {
+        if (name == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no control name occurs twice, so that a redirect can mean one row only.
+template <std::size_t RowCount>
+constexpr bool NamesAreUnique(const THelpTextRow (&rows)[RowCount])
+{
+    for (const THelpTextRow &row : rows) {
+        if (FindRow(rows, row.Name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when every redirect leads straight to a row with a text of its own. Redirects to redirects
+// are refused, which also rules out circles.
+template <std::size_t RowCount>
+constexpr bool RedirectsResolve(const THelpTextRow (&rows)[RowCount])
+{
+    for (const THelpTextRow &row : rows) {
+        if (!IsRedirect(row))
+            continue;
+        const THelpTextRow *target =
+            FindRow(rows, std::string_view(row.Text).substr(RedirectPrefix.size()));
+        if (target == nullptr || IsRedirect(*target))
+            return false;
+    }
+    return true;
+}
+
+// Builds the table of a window from its WindowClass, Context and Rows, after checking the rows at
+// compile time. The shared rows come last and are not checked, as they exist only at run time; a
+// redirect must therefore name one of the window's own rows.
+template <typename Window>
+THelpTextTable CheckedTable(const QList<THelpTextRow> &sharedRows = {})
+{
+    static_assert(NamesAreUnique(Window::Rows), "Two help rows of a window have the same name.");
+    static_assert(RedirectsResolve(Window::Rows),
+                  "A help redirect must name a row of the same window that has its own text.");
+    return {Window::WindowClass, Window::Context,
+            QList<THelpTextRow>(std::begin(Window::Rows), std::end(Window::Rows)) + sharedRows};
+}
 
 // Card selection table. The texts describe rules applied elsewhere, such as 1 to 99 sheets and at
 // least one selected card before Ok. These are descriptions only, so a change to those limits in
@@ -62,9 +130,11 @@
 // it. The spinners' up and down arrows have rows of their own, giving the direction of each 1/32
 // inch step. The 8/32 inch limit quoted for the margin arrows is a description only, to be kept in
 // step with the dialog by hand.
-const THelpTextTable PrintFineTune{
-    "TPrintFineTune", 2103,
-    QList<THelpTextRow>{
+struct PrintFineTuneHelp
+{
+    static constexpr const char *WindowClass = "TPrintFineTune";
+    static constexpr quint32 Context = 2103;
+    static constexpr THelpTextRow Rows[] = {
         {"TPrintFineTune",
          QT_TRANSLATE_NOOP(
              "THelpTexts",
@@ -109,9 +179,12 @@
         {"HorizontalSpacingSpinnerDown",
          QT_TRANSLATE_NOOP("THelpTexts", "Moves the cards of a row 1/32 inch further apart.")},
         {"DefaultButton", QT_TRANSLATE_NOOP("THelpTexts", "Sets all four adjustments back to none.")},
-    } +
-        THelpTexts::DialogButtons(QT_TRANSLATE_NOOP(
-            "THelpTexts", "Click to keep these adjustments for all printing from now on."))};
+    };
+};
+
+const THelpTextTable PrintFineTune =
+    CheckedTable<PrintFineTuneHelp>(THelpTexts::DialogButtons(QT_TRANSLATE_NOOP(
+        "THelpTexts", "Click to keep these adjustments for all printing from now on.")));
 
 // Back-side registration table. It carries the same help context number as the fine tuning table,
 // so both windows link to the same place in the help book. The offset texts say values below zero
@@ -139,28 +212,33 @@
         THelpTexts::DialogButtons(QT_TRANSLATE_NOOP(
             "THelpTexts", "Click to keep this registration for all printing from now on."))};
 
-// Print progress table, built from a plain brace list without DialogButtons; it names its own
-// CancelButton row instead. RStatusLabel and Extralabel both redirect to RStatusPanel, so all
-// three status controls show one text.
-const THelpTextTable LabelPrinter{
-    "TLabelPrinter",
-    2016,
-    {
+// Print progress table, built without DialogButtons; it names its own CancelButton row instead.
+// RStatusLabel and Extralabel both redirect to RStatusPanel, so all three status controls show
+// one text.
+struct LabelPrinterHelp
+{
+    static constexpr const char *WindowClass = "TLabelPrinter";
+    static constexpr quint32 Context = 2016;
+    static constexpr THelpTextRow Rows[] = {
         {"TLabelPrinter", QT_TRANSLATE_NOOP("THelpTexts", "Shows how far printing or preview has got.")},
         {"RStatusPanel", QT_TRANSLATE_NOOP("THelpTexts", "What is being printed now.")},
         {"RStatusLabel", "->RStatusPanel"},
         {"Extralabel", "->RStatusPanel"},
         {"CancelButton", QT_TRANSLATE_NOOP("THelpTexts", "Stops printing or preview.")},
-    }};
+    };
+};
+
+const THelpTextTable LabelPrinter = CheckedTable<LabelPrinterHelp>();
 
 // Preview table, also without DialogButtons. Helpbutton and HelpButton differ only in letter case,
 // and the second redirects to the first, so both spellings give the same text. MouseHelpButton is
 // the one row here with NoContext, so it has no link into the help book, while every other row
 // takes the preview's context.
-const THelpTextTable PreviewForm{
-    "TPreviewForm",
-    2039,
-    {
+struct PreviewFormHelp
+{
+    static constexpr const char *WindowClass = "TPreviewForm";
+    static constexpr quint32 Context = 2039;
+    static constexpr THelpTextRow Rows[] = {
         {"TPreviewForm",
          QT_TRANSLATE_NOOP("THelpTexts", "How the sheet will print, with your design on the first card.")},
         {"ScrollBox1",
@@ -182,7 +260,10 @@
              "Click this button, then click any part of this window to see what it is for. Press "
              "Esc to cancel."),
          THelpTexts::NoContext},
-    }};
+    };
+};
+
+const THelpTextTable PreviewForm = CheckedTable<PreviewFormHelp>();
 
 } // namespace
 
